The test OtherThreadsCallThroughTheTableWhileItIsLoaded does not guarantee what its name promises. The client thread runs on a faked clock, so it can load the library, connect and end before the other thread has sent a single request, and the test still passes. The requesting loop also takes simCommandMutex again right after releasing it, which can hold the client thread up, and if the link never connects the test hangs. Make the test certain to send requests both before the library arrives and while connected, and make it fail rather than hang.

The test wants two threads at work at once: a client thread running SimClient, which fills the function table at its fourth load, and the test's own thread, which keeps calling RequestDataOnSimObjectType through that table. Only this overlap makes the test worth having, and nothing in the present code enforces it. The sleepUntil hook moves `now` to the wake time and returns at once, so the client thread never really waits.

Consider a schedule in which the test's thread is preempted just after it creates `client`. The client fails three loads, puts the file in place at the third sleep, connects at the fourth load, sees simConnected at a later sleep, requests the stop and sets `finished`. When the test's thread resumes, `while (!finished)` is false immediately and no request is sent from the loop. Still `loads` is 4, the session count is 1, `errors` is empty and the final request returns S_OK. The test passes without having exercised any concurrent call.

The loop has the opposite weakness as well. Its lock_guard lives until the end of the loop body, and the next round locks simCommandMutex again almost at once. The comment says that the client thread gets its turn between calls, but a std::mutex makes no promise of fairness. A thread that unlocks and relocks in a tight loop can keep a blocked thread out for a long time. The handle is opened under this mutex, so the client thread does depend on getting it.

The third weakness is the ending. The hook requests the stop only when mainWindow.simConnected is true. If a regression keeps the link from connecting, the flag stays false, SimClient goes on retrying, `finished` is never set, and the loop runs for ever without reaching the join. A hanging test says much less than a failed check on `loads`.

I make the client thread wait for the requests at the two points that matter. At the third sleep, before the file appears, the hook waits until at least one request has been refused. At the sleep where the link is connected, it waits until at least one request has been accepted, and only then requests the stop. Both counts are atomics, because the test's thread increments them while the client thread reads them.

A simpler idea is to have the test's thread send one request before it starts the client. That would prove only that an empty table refuses calls, which the test of the missing library already checks, and it would say nothing about a call made while the client thread is connected. Real sleeps in the hook are no better: they make an overlap likely, slow every run, and still guarantee nothing on a loaded machine. Waiting on the counts ties progress to the event itself.

The waits use waitUntil from the shared test helpers, with a deadline of ten seconds and a poll of one millisecond, since its default poll of 50 ms is needlessly coarse here. A wait that runs out must not go unnoticed. I prefer not to put checks on the client thread, so the hook copies the counts into plain ints after each wait, and the test examines them after client.join(). The join orders those writes before the reads, so the ints need no atomics.

For the loop, the lock has to end before the pause. I move the request into a fixture member, requestAircraft, which locks, calls and returns the HRESULT, so the mutex is free as soon as it returns. After a refusal the loop yields, which keeps the calls dense around the moment the table is filled. After an acceptance it sleeps for a millisecond, because every accepted request probably leaves an answer queued in the session, and there is no reason to pile up thousands of them while the hook polls. The same member also serves the single requests in the missing-library test and at the end of this one, with their expected results unchanged.

To bound the run, the hook also requests the stop at the tenth sleep if the link is still not connected. In the normal course the connection comes at the fourth load, so ten leaves ample room. Suppose the library never loads. Today the test never returns. With the bound, the client makes ten attempts and ends, `loads` is 10 instead of 4, acceptedBeforeTheStop is 0, and the failed checks say what went wrong.

In the schedule from before, the client thread now stops at its third sleep with `refused` at 0. The test's thread resumes, sends a request through the unfilled table and gets E_FAIL, so `refused` becomes at least 1 and the client goes on. After the connection it stops again until a request returns S_OK. At the end refusedBeforeTheFile and acceptedBeforeTheStop are both at least 1, whichever thread the scheduler favours.

One assumption needs care: the hook must not run while the client thread holds simCommandMutex, or the requests it waits for could not get through. The link probably sleeps outside the lock, since other threads need that mutex during its one-second retries, but this is still to be checked. If it were otherwise, the waits would run out after their deadlines and the counts would probably show it, so the test would not deadlock.

The test should therefore pin down three new facts: at least one refusal before the file arrives, no acceptance before that point, and at least one acceptance before the stop. The middle one holds because every entry of an unfilled table returns E_FAIL. The checks on `loads`, the session count, `errors` and the final S_OK stay as they are. I do not require each refusal in the loop to be exactly E_FAIL, because a call can fall between the filling of the table and the opening of the handle, and I would rather not fix which failure code the library gives there.

@@ -15,6 +15,7 @@
 using Outcome = simconnect::LoadResult::Outcome;
 using twk::testing::FakeDll;
 using twk::testing::countOf;
+using twk::testing::waitUntil;
 
 // The fake's file table is keyed by this path, and the expected lines name its folder, so the
 // folder part has to stay equal to the one in kNotFound and in the results' second field.
@@ -86,6 +87,15 @@
     // the same words logged some other way.
     int linesLogged(const std::string& line) { return countOf(log.text(), std::string(warningMarker) + line); }
 
+    // A request as any thread may send it. The lock ends with the call, so a caller that repeats
+    // the request can pause without keeping the client thread out.
+    HRESULT requestAircraft()
+    {
+        std::lock_guard lock(simCommandMutex);
+        return simConnect().RequestDataOnSimObjectType(simConnectHandle, REQ_AC_WITHIN_RANGE, DEF_BY_TYPE, 20000,
+                                                       SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+    }
+
     LogCapture log;
     FakeDll dll;
     // Counts attempts, failed ones included. It is atomic because the hook also runs on the client
@@ -137,15 +147,10 @@
     EXPECT_FALSE(mainWindow.simConnected);
     EXPECT_EQ(engine->sessionCount(), 0u);
 
-    // Other threads' requests meanwhile fail as they do without a simulator.
-    {
-        std::lock_guard lock(simCommandMutex);
-        // Even with no library the table can be called through: the request comes back with E_FAIL
-        // instead of needing a check at each caller.
-        EXPECT_EQ(simConnect().RequestDataOnSimObjectType(simConnectHandle, REQ_AC_WITHIN_RANGE, DEF_BY_TYPE, 20000,
-                                                          SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT),
-                  E_FAIL);
-    }
+    // Other threads' requests meanwhile fail as they do without a simulator. Even with no library
+    // the table can be called through: the request comes back with E_FAIL instead of needing a
+    // check at each caller.
+    EXPECT_EQ(requestAircraft(), E_FAIL);
 
     stop.request_stop();
     // A stop is seen before another load is tried, so the count stays at 5, and finish() adds no
@@ -266,15 +271,36 @@
     start();
     // The file arrives after three attempts; the stop comes once connected.
     int attempts = 0;
+    // The results of this thread's requests, counted here and awaited by the client thread.
+    std::atomic<int> refused{0};
+    std::atomic<int> accepted{0};
+    // The counts at the two turning points, written by the client thread and read after its join.
+    int refusedBeforeTheFile = 0;
+    int acceptedBeforeTheFile = 0;
+    int acceptedBeforeTheStop = 0;
+    const auto deadline = std::chrono::seconds(10);
+    const auto poll = std::chrono::milliseconds(1);
     // Runs on the client thread. Three failed loads each lead to a sleep, the third sleep puts the
     // file in place, and the fourth load succeeds; a later sleep then finds the link connected and
-    // asks for the stop.
+    // asks for the stop. The clock is faked, so without the two waits the client thread could be
+    // through before the other thread has sent anything.
     simLinkHooks.sleepUntil = [&](Clock::time_point t) {
         now = t;
-        if (++attempts == 3)
+        if (++attempts == 3) {
+            waitUntil([&] { return refused > 0; }, deadline, poll);
+            refusedBeforeTheFile = refused;
+            acceptedBeforeTheFile = accepted;
             dll.files = {{kBeside, {}}};
-        if (mainWindow.simConnected)
+        }
+        if (mainWindow.simConnected) {
+            waitUntil([&] { return accepted > 0; }, deadline, poll);
+            acceptedBeforeTheStop = accepted;
             stop.request_stop();
+        } else if (attempts == 10) {
+            // Never connected: end the run, so that the checks below fail instead of the test
+            // hanging.
+            stop.request_stop();
+        }
     };
     std::atomic<bool> finished{false};
     std::thread client([&] {
@@ -282,25 +308,28 @@
         finished = true;
     });
     while (!finished) {
-        // Taken anew in each round, so the client thread gets its turn to fill the table between
-        // calls. The result is not checked here, since it depends on whether the library has
-        // arrived yet.
-        std::lock_guard lock(simCommandMutex);
-        simConnect().RequestDataOnSimObjectType(simConnectHandle, REQ_AC_WITHIN_RANGE, DEF_BY_TYPE, 20000,
-                                                SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+        // The result depends on whether the library has arrived yet, so it is only counted here.
+        // Both pauses come with the lock released, which gives the client thread its turn; the
+        // longer one keeps accepted requests from piling up.
+        if (requestAircraft() == S_OK) {
+            ++accepted;
+            std::this_thread::sleep_for(poll);
+        } else {
+            ++refused;
+            std::this_thread::yield();
+        }
     }
     client.join();
     EXPECT_EQ(loads, 4);
+    // Requests really were sent on both sides of the load.
+    EXPECT_GT(refusedBeforeTheFile, 0);
+    EXPECT_EQ(acceptedBeforeTheFile, 0);
+    EXPECT_GT(acceptedBeforeTheStop, 0);
     EXPECT_EQ(engine->sessionCount(), 1u);
     EXPECT_TRUE(errors.empty());
-    {
-        std::lock_guard lock(simCommandMutex);
-        // The thread has ended, yet the table and the handle still serve other threads, so the
-        // same request now succeeds.
-        EXPECT_EQ(simConnect().RequestDataOnSimObjectType(simConnectHandle, REQ_AC_WITHIN_RANGE, DEF_BY_TYPE, 20000,
-                                                          SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT),
-                  S_OK);
-    }
+    // The thread has ended, yet the table and the handle still serve other threads, so the same
+    // request still succeeds.
+    EXPECT_EQ(requestAircraft(), S_OK);
 }
 
 } // namespace
